Tracing leans on the heap more than it should. Even a short line takes two allocations, and if either fails the line is lost, just when a program low on memory most needs its trace. A message much longer than its format is also formatted again and again, up to five times, before it fits or is given up. Short lines should be built without allocating, and a long message should be formatted at most twice. The text of each line, the length at which a message is logged empty, and the exported functions must stay as they are.

Each traced line goes through two steps today. FormatMessage turns the format and its arguments into a malloc'd string, and BuildLine then allocates a second block, copies the stamp and the message into it, and frees the first. So the shortest possible trace call needs two successful calls to malloc. If either one returns NULL, BuildLine returns NULL, the entry point skips its output, and nothing tells the caller.

That is a poor property for a trace library. A program that is running out of memory is exactly the one whose last few lines matter, and those lines are usually short. Nothing about a short line requires the heap: its size is small, and its lifetime is a single call.

The second weakness is the way FormatMessage finds its size. It starts with the format's length plus 100 bytes, and when the message does not fit it frees the buffer, doubles the size and formats from scratch, for at most five attempts. Yet vsnprintf already returns the length that the complete message needs. The loop only compares that number with the current size and then guesses again.

Two inputs show the cost. For fvestiga("ready %d", 7) the format has 8 characters, so the first buffer is 108 bytes, and the message "ready 7" fits at once. BuildLine then allocates 19 + 1 + 7 + 2 = 29 bytes for the final line. For "%s" with a 1000-character argument, the sizes tried are 102, 204, 408, 816 and 1632. Only the fifth attempt succeeds, and a 1022-byte line is allocated after that, which makes six allocations and five formatting passes for one line.

I want to give each call a fixed block of storage on its own stack and to build the whole line there when it fits. The comment on g_log says that several threads may trace once the log is initialised, so a static buffer is out of the question: two threads would overwrite each other's lines. A struct declared in each entry point keeps calls independent without any lock. At 64 bytes for the stamp and 512 for the message, plus one pointer, it is modest for a stack frame.

The first vsnprintf call writes into that local storage and also reports the full length. If the message fits together with a line feed and a terminator, the work is finished. If not, the returned length gives the exact heap size, and a second formatting pass fills it. I could instead measure with a null buffer first, but then every short message would be formatted twice, and short messages are the common case.

To avoid the second copy, the message is placed 64 bytes into the storage and the stamp is written immediately in front of it. The stamp is normally 19 characters, so with its tab it takes 20 bytes and the line starts at offset 44. Working backwards from the message also copes with a stamp of another width: the stamp array has 64 bytes, so snprintf leaves at most 63 characters in it, and the tab brings that to 64, which is exactly the reserved room.

I considered writing the stamp first and the message after it, which looks more natural. It would move time and localtime_r ahead of the formatting, though, and those calls may change errno. A glibc format that contains %m would then print a different error text. Formatting the message first keeps the present order, and the gap in front of it costs only a few unused bytes.

The length limit has to survive exactly. The fifth and last buffer today is 16 times the format's length plus 100, and a message is accepted only when its length is strictly below the buffer size. For "%s" that means 1631 characters are logged and 1632 produce an empty message. The new check treats a length greater than or equal to the same product as too long, so the boundary does not move. Lifting the limit might be attractive, but callers may rely on it, and it is a separate decision.

A negative result from vsnprintf also ends in an empty message today, after five identical failures. The new code reaches the same result after one failure. Both kinds of empty message are produced in the local storage, so they need no allocation either. If the second pass on the heap path fails, the message is emptied there as well, so no unwritten bytes can reach the output.

The room for the line feed needs care, because it is added after formatting. A message of 510 characters is the longest that stays local, since 510 + 2 is 512. A message of 511 characters would fit with its terminator alone, but it goes to the heap. There the block has 64 + n + 2 bytes, while vsnprintf is told about n + 1 only. Even if a string argument grows between the two passes, the message cannot take the byte reserved for the line feed. BuildLine still takes strlen of the result, so a message with an embedded null character is cut at that character, as it is now.

With the new code, the "ready %d" call formats once, allocates nothing of its own and yields the same line. The 1000-character message is formatted twice and takes one allocation of 1066 bytes. A failed malloc can still lose a line, but only one whose message has more than 510 characters. I make no claim about what stdio or syslog allocate internally; that part lies outside the building of the line.

Ownership changes slightly, and that touches all three entry points. The pointer that BuildLine returns now lies inside the storage, so passing it to free would be wrong. Each entry point frees the heap member instead, which FormatMessage sets to NULL before formatting anything, so for a short line the call is a harmless free(NULL). When BuildLine returns NULL, the only allocation has failed, and nothing is left to release. The output helpers still receive a terminated string that ends in a line feed, so they need no change.

Tests should pin the boundaries through the log file. Messages of 510, 511 and 512 characters through "%s" should come back whole, each followed by one line feed, because they straddle the move from stack to heap. Lengths of 1631 and 1632 should show the complete message and the empty one. A malloc replacement that always fails would be the direct check that a short line still gets through, although it probably has to run in a helper process and to start failing only after the log file has been opened and written once.

@@ -11,7 +11,19 @@
  * threads, so no lock guards it. */
 static FILE* g_log = NULL;
 
-enum { kFormatAttempts = 5 };
+enum {
+    kStampRoom = 64,     /* date, time and the tab after them */
+    kLocalMessage = 512, /* message, line feed and terminator */
+    kMaxGrowth = 16      /* message limit, in multiples of format length + 100 */
+};
+
+/* Storage for one line, on the stack of the tracing call. The message starts
+ * kStampRoom bytes in and the stamp is put right before it. A message too
+ * long for `local` goes to `heap`, which the tracing call frees. */
+typedef struct {
+    char local[kStampRoom + kLocalMessage];
+    char* heap;
+} LineStorage;
 
 int vestiga_libversion(void)
 {
@@ -38,47 +50,51 @@
     g_log = fopen(path, (bits >> 16) == 1u ? "w" : "a");
 }
 
-/* The message formatted into a buffer that starts at the format's length
- * plus 100 bytes and doubles on each of up to five attempts; a message that
- * still does not fit is logged empty. Returns a malloc'd string or NULL. */
-static char* FormatMessage(const char* format, va_list args)
+/* The message formatted into the storage, with kStampRoom bytes free before
+ * it and room for a line feed after it. A message that cannot be formatted,
+ * or is not shorter than kMaxGrowth times the format's length plus 100, is
+ * logged empty. Returns NULL when there is no memory for a long message. */
+static char* FormatMessage(LineStorage* storage, const char* format, va_list args)
 {
     if (format == NULL) {
         format = "";
     }
-    size_t size = strlen(format) + 100;
-    for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
-        char* buffer = malloc(size);
-        if (buffer == NULL) {
+    storage->heap = NULL;
+    const size_t limit = (strlen(format) + 100) * kMaxGrowth;
+    char* message = storage->local + kStampRoom;
+    va_list copy;
+    va_copy(copy, args);
+    const int n = vsnprintf(message, kLocalMessage, format, copy);
+    va_end(copy);
+    if (n < 0 || (size_t)n >= limit) {
+        message[0] = '\0';
+        return message;
+    }
+    if ((size_t)n + 2 > kLocalMessage) {
+        storage->heap = malloc(kStampRoom + (size_t)n + 2);
+        if (storage->heap == NULL) {
             return NULL;
         }
-        va_list copy;
-        va_copy(copy, args);
-        const int n = vsnprintf(buffer, size, format, copy);
-        va_end(copy);
-        if (n >= 0 && (size_t)n < size) {
-            return buffer;
+        message = storage->heap + kStampRoom;
+        /* The last byte stays reserved for the line feed. */
+        if (vsnprintf(message, (size_t)n + 1, format, args) < 0) {
+            message[0] = '\0';
         }
-        free(buffer);
-        size *= 2;
     }
-    char* empty = malloc(1);
-    if (empty != NULL) {
-        empty[0] = '\0';
-    }
-    return empty;
+    return message;
 }
 
-/* "YYYY-MM-DD\thh:mm:ss\t" + message + "\n", or NULL when out of memory. */
-static char* BuildLine(const char* format, va_list args)
+/* "YYYY-MM-DD\thh:mm:ss\t" + message + "\n" inside the storage, or NULL when
+ * there is no memory for a long message. */
+static char* BuildLine(LineStorage* storage, const char* format, va_list args)
 {
-    char* message = FormatMessage(format, args);
+    char* message = FormatMessage(storage, format, args);
     if (message == NULL) {
         return NULL;
     }
     const time_t now = time(NULL);
     struct tm local;
-    char stamp[64];
+    char stamp[kStampRoom];
     if (localtime_r(&now, &local) == NULL) {
         memset(&local, 0, sizeof local);
     }
@@ -86,14 +102,10 @@
              local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     const size_t messageLength = strlen(message);
     const size_t stampLength = strlen(stamp);
-    char* line = malloc(stampLength + 1 + messageLength + 2);
-    if (line != NULL) {
-        memcpy(line, stamp, stampLength);
-        line[stampLength] = '\t';
-        memcpy(line + stampLength + 1, message, messageLength);
-        memcpy(line + stampLength + 1 + messageLength, "\n", 2);
-    }
-    free(message);
+    char* line = message - stampLength - 1;
+    memcpy(line, stamp, stampLength);
+    line[stampLength] = '\t';
+    memcpy(message + messageLength, "\n", 2);
     return line;
 }
 
@@ -116,13 +128,14 @@
 
 void cvestiga(const char* format, ...)
 {
+    LineStorage storage;
     va_list args;
     va_start(args, format);
-    char* line = BuildLine(format, args);
+    const char* line = BuildLine(&storage, format, args);
     va_end(args);
     if (line != NULL) {
         ToConsoleAndDebugger(line);
-        free(line);
+        free(storage.heap);
     }
 }
 
@@ -131,25 +144,27 @@
     if (g_log == NULL) {
         return;
     }
+    LineStorage storage;
     va_list args;
     va_start(args, format);
-    char* line = BuildLine(format, args);
+    const char* line = BuildLine(&storage, format, args);
     va_end(args);
     if (line != NULL) {
         ToLogFile(line);
-        free(line);
+        free(storage.heap);
     }
 }
 
 void cfvestiga(const char* format, ...)
 {
+    LineStorage storage;
     va_list args;
     va_start(args, format);
-    char* line = BuildLine(format, args);
+    const char* line = BuildLine(&storage, format, args);
     va_end(args);
     if (line != NULL) {
         ToConsoleAndDebugger(line);
         ToLogFile(line);
-        free(line);
+        free(storage.heap);
     }
 }
